A PopupMenu opened inside a frame only half behaves like one of the frame's own menus. An owner that sets item states through wxEVT_UPDATE_UI handlers has no say, because update events for the items go to the frame and are not passed on as commands are. Submenus have a second problem: when one closes, the status-bar help ends although the menu is still open.

Please let the owner decide item states, with unhandled updates still reaching the frame, refresh a submenu's items when it opens, and keep the help working until the menu itself closes. Updates for the frame's other controls must not go to the owner.

When the top-level window is a frame, DoPopup calls m_frame->PopupMenu(this, at), so the frame, not the owner, is the window that wxWidgets associates with the menu. The class makes up for this for commands: if the frame and the owner differ, it binds Forward to wxEVT_MENU on the frame, and Forward hands the command to m_owner through HandleWindowEvent. Nothing comparable exists for wxEVT_UPDATE_UI. Those events, which wxWidgets sends for menu items before the menu is shown, reach the frame's handlers and stop there, and the owner is never asked.

This is awkward because it depends on the kind of window. In a top-level window that is not a frame, the owner pops the menu up itself, so its update handlers should be consulted without further work. The same panel with the same handlers therefore gets different item states in a dialog and in a frame. Several panels in the program open their menus with a plain menu.Popup() and probably should not have to know which case they are in.

The second weakness is in OnClose. It ignores its event and always calls RestoreStatus and unbinds OnHighlight. wxEVT_MENU_CLOSE is not reserved for the outermost menu, though: at least on some platforms it is also sent for a submenu. The first submenu to close is then treated as the end of the whole menu, and this class shows no help for the rest of the time the menu stays open.

Both problems come down to one question, namely which menu an event belongs to. I answer it in one place with a small file-local function, IsInMenuTree, which starts at the event's menu and follows GetParent until it finds the root or runs out of parents. IsSubmenuOf builds on it and excludes the root itself. Neither needs any state, so they can stay in an unnamed namespace and the class declaration remains as it is.

For the updates I reuse Forward instead of writing a second handler. wxUpdateUIEvent derives from wxCommandEvent, and Bind accepts a method whose parameter is a base class of the event type, so the existing signature fits. The rules wanted are also the same: the owner comes first, then its parents, then the frame. An update event propagates upwards like a command, so it comes back to the frame while m_forwarding is true and is skipped there to the frame's own handlers.

A simpler idea would be to call UpdateUI with the owner's event handler just before m_frame->PopupMenu. I reject it because the frame's PopupMenu runs its own update afterwards, so a frame handler for the same id would have the last word over the owner. Submenus would also be a problem, since they look up their own event source, and at that moment the menu has no invoking window yet. Binding on the frame works with the one update that wxWidgets already makes.

Update events differ from commands in one important respect. Controls in the frame can send them from idle processing while the menu is open, and they propagate up to the frame too. Forwarding those would give the owner questions about foreign controls, perhaps with an id it happens to handle. Forward therefore checks the event object first and skips any update that does not come from this menu's tree. The check stands before the m_forwarding test on purpose: otherwise such an event, arriving during a forwarded command, would set m_forwardedToFrame wrongly.

Take an owner panel whose update handler calls Enable(false) for id 101 when nothing is selected. At present the event for 101 goes to the frame, the panel's handler does not run, and the item stays enabled. With the new binding, the event object is the menu, IsInMenuTree returns true, and the panel's handler disables the item. If the handler also calls Skip, the event travels on to the frame, m_forwardedToFrame becomes true, and Forward does not skip the event again, so the frame reports it as processed and the state still applies.

If nobody handles the update, Forward again leaves the event unskipped, because it has already been to the frame. The menu is then told that the event was processed, but none of its set flags are on, so the item should keep its label, check mark and enabled state. One difference is intended and worth knowing: an owner that calls Enable on an item by hand and also has an update handler for the same id will now see the handler win.

OnOpen gets a small part of its own. A menu can stay open for some time, and the program's state may change before the user reaches a submenu, so OnOpen calls UpdateUI on a submenu as it opens. The root needs no such call, because it has just been updated by PopupMenu. The status-bar part of OnOpen follows as before.

For OnClose, suppose a submenu item's help is on the status bar and the submenu closes. Now OnClose returns early, before RestoreStatus runs or OnHighlight is unbound, and the next highlighted item is handled normally. I deliberately do not blank the text at that point, since the highlight of the next parent item may arrive before the submenu's close event, and blanking would erase fresh help. A close event whose GetMenu is null or the root still ends the help as it does today.

Tests should pin down that an owner's update handler changes an item in a frame, that an unhandled update reaches the frame's handler once, and that an update from another control does not reach the owner. For the help, a close event carrying a submenu should leave the next highlight working, while one carrying the root should end it. These events have to be sent while the menu is open, since UnbindFromFrame runs as soon as PopupMenu returns, and it must release the new binding as well.

@@ -4,6 +4,23 @@
 #include <wx/statusbr.h>
 
 namespace mvx {
+
+namespace {
+
+// Whether the object is the root menu or a submenu at any depth below it.
+bool IsInMenuTree(const wxMenu* root, const wxObject* object) {
+    const wxMenu* menu = dynamic_cast<const wxMenu*>(object);
+    while (menu && menu != root)
+        menu = menu->GetParent();
+    return menu != nullptr;
+}
+
+// Whether the menu is a submenu below the root, and not the root itself.
+bool IsSubmenuOf(const wxMenu* root, const wxMenu* menu) {
+    return menu != root && IsInMenuTree(root, menu);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(wxWindow* owner) : wxMenu(0), m_owner(owner) {}
 
@@ -29,8 +46,12 @@
     m_frame->Bind(wxEVT_MENU_OPEN, &PopupMenu::OnOpen, this);
     m_frame->Bind(wxEVT_MENU_CLOSE, &PopupMenu::OnClose, this);
     m_frame->Bind(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnHighlight, this);
-    if (m_frame != m_owner)
+    if (m_frame != m_owner) {
         m_frame->Bind(wxEVT_MENU, &PopupMenu::Forward, this);
+        // The frame pops the menu up, so the updates of the items arrive
+        // there as well: the owner is to decide on their state first.
+        m_frame->Bind(wxEVT_UPDATE_UI, &PopupMenu::Forward, this);
+    }
     m_bound = true;
     m_frame->PopupMenu(this, at);
     UnbindFromFrame();
@@ -42,12 +63,19 @@
     m_frame->Unbind(wxEVT_MENU_OPEN, &PopupMenu::OnOpen, this);
     m_frame->Unbind(wxEVT_MENU_CLOSE, &PopupMenu::OnClose, this);
     m_frame->Unbind(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnHighlight, this);
-    if (m_frame != m_owner)
+    if (m_frame != m_owner) {
         m_frame->Unbind(wxEVT_MENU, &PopupMenu::Forward, this);
+        m_frame->Unbind(wxEVT_UPDATE_UI, &PopupMenu::Forward, this);
+    }
     m_bound = false;
 }
 
-void PopupMenu::OnOpen(wxMenuEvent&) {
+void PopupMenu::OnOpen(wxMenuEvent& event) {
+    // All items were updated when the menu popped up, but the program may
+    // have moved on since then: a submenu is updated again as it opens.
+    wxMenu* opened = event.GetMenu();
+    if (IsSubmenuOf(this, opened))
+        opened->UpdateUI();
     wxStatusBar* status = m_frame ? m_frame->GetStatusBar() : nullptr;
     if (!m_statusPushed && status) {
         status->PushStatusText(wxString(), 0);
@@ -69,7 +97,12 @@
     m_statusPushed = true;
 }
 
-void PopupMenu::OnClose(wxMenuEvent&) {
+void PopupMenu::OnClose(wxMenuEvent& event) {
+    // The frame may hear of a submenu closing as well. The menu itself is
+    // still open then, and the next highlighted item needs its help. The
+    // text stays, as that item may have been highlighted already.
+    if (IsSubmenuOf(this, event.GetMenu()))
+        return;
     RestoreStatus();
     if (m_frame)
         m_frame->Unbind(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnHighlight, this);
@@ -87,8 +120,15 @@
 void PopupMenu::Forward(wxCommandEvent& event) {
     if (!m_owner)
         return;
+    if (event.GetEventType() == wxEVT_UPDATE_UI &&
+        !IsInMenuTree(this, event.GetEventObject())) {
+        // Other controls in the frame send updates too while the menu is
+        // open. Those do not concern the owner of the menu.
+        event.Skip();
+        return;
+    }
     if (m_forwarding) {
-        // The owner and its parents left the command unhandled and passed
+        // The owner and its parents left the event unhandled and passed
         // it up to the frame: the frame's own handlers take it from here.
         m_forwardedToFrame = true;
         event.Skip();
@@ -98,7 +138,7 @@
     m_forwardedToFrame = false;
     const bool handled = m_owner->HandleWindowEvent(event);
     m_forwarding = false;
-    // A parent that stopped the command on its way leaves it to the frame.
+    // A parent that stopped the event on its way leaves it to the frame.
     if (!handled && !m_forwardedToFrame)
         event.Skip();
 }
